When the player reply carries a negative level, stamina, energy or prestige rank, the card shows nonsense: a stamina of -5 appears as 4294967291, and a rank of -1 as "(-1)". A negative VIP level likewise yields a meaningless badge name. These fields should count as zero when negative, as the countdown times already do. Gold, silver and the prestige amount must keep their present display.

initUserInfo treats negative numbers in three different ways. Level, stamina, energy and their maxima go through unsignedText, which casts to unsigned, so a negative number prints as a huge one. The prestige rank is printed with a plain std::to_string after the test rank <= 99, which a negative rank passes. The VIP level is cast to unsigned before it reaches snprintf. The countdown loop is the exception, because it passes a negative time on as zero.

With a 32-bit int, a reply holding strength -5 and maxStrength 100 currently gives "4294967291/100", and it should give "0/100". Prestige 500 with prestigeRank -1 currently gives "500(-1)", and it becomes "500(0)". A vipLevel of -1 becomes 4294967295, takes the branch for levels above 9 and produces "0001_004294967295.png". Read as zero, it takes the other branch and produces "0001_0000.png", a name of the normal four-digit form.

The obvious shortcut is to clamp inside unsignedText, but gold, copper and the prestige amount use it too. The cast there may be deliberate: an amount above the int range could arrive as a negative int and still print correctly through unsigned. Whether jsonInt really delivers such amounts that way still has to be checked, so I leave those three fields alone. Levels, ranks, points and seconds have no sensible use for that upper range, so a negative value there can only be bad data. I therefore clamp where the field is read, in a small helper called countOf, and the call site shows which meaning a field has. unsignedText and its comment stay true for the amounts.

Stamina and energy share the same "current/maximum" form, so pointsText builds both and clamps each half on its own. A negative maximum with a valid current value, such as 20 and -1, shows "20/0". That is still odd, but it shows the good half unchanged and does not invent a maximum. I considered leaving out the parentheses for a negative rank, but a rank of 0 already prints as "(0)", and a second format for bad data would gain little. The countdown loop can use countOf as well, which replaces its own test and gives the same result: a negative time still becomes zero.

Non-negative input has to come out as before. A test should pin a negative value for the level, for each half of the stamina and energy pairs, for the rank and for the VIP level, the last through getVipBadgeName. It should also keep ranks 99 and 100 on their two sides of the "(100+)" limit, and check that a negative time still reaches the countdown as zero. One case with ordinary positive values guards the normal text, and one with a negative gold value would record that the amounts are deliberately left on the unsigned path.

@@ -76,6 +76,19 @@
 // Converts through unsigned, so a negative number prints as its wrapped value: with a 32-bit int,
 // -1 becomes 4294967295.
 std::string unsignedText(int v) { return std::to_string(static_cast<unsigned>(v)); }
+
+// Reads a level, a rank, a number of points or a time in seconds. None of these can be below zero,
+// so a negative number in the reply counts as zero. Gold, copper and prestige are amounts and go
+// through unsignedText instead.
+int countOf(const Json::Value& p, const char* key) {
+    const int n = jsonInt(p, key);
+    return n < 0 ? 0 : n;
+}
+
+// Gives "current/maximum", each half read by countOf: -5 of 100 gives "0/100".
+std::string pointsText(const Json::Value& p, const char* currentKey, const char* maxKey) {
+    return std::to_string(countOf(p, currentKey)) + "/" + std::to_string(countOf(p, maxKey));
+}
 
 } // namespace
 
@@ -176,17 +189,17 @@
         if (m_values[v]) m_values[v]->setString(text);
     };
     set(kName, jsonString(p, "playerName"));
-    set(kLevel, unsignedText(jsonInt(p, "playerLevel")));
+    set(kLevel, std::to_string(countOf(p, "playerLevel")));
     set(kNation, jsonString(p, "cnation"));
     set(kGold, unsignedText(jsonInt(p, "gold")));
     set(kCopper, unsignedText(jsonInt(p, "copper")));
     // Ranks up to 99 are shown exactly and higher ones as a group: prestige 500 gives "500(7)" at
-    // rank 7 and "500(100+)" at rank 100.
-    const int rank = jsonInt(p, "prestigeRank");
+    // rank 7 and "500(100+)" at rank 100. A negative rank is shown as 0.
+    const int rank = countOf(p, "prestigeRank");
     const std::string prestige = unsignedText(jsonInt(p, "prestige"));
     set(kPrestige, rank <= 99 ? prestige + "(" + std::to_string(rank) + ")" : prestige + "(100+)");
-    set(kStrength, unsignedText(jsonInt(p, "strength")) + "/" + unsignedText(jsonInt(p, "maxStrength")));
-    set(kEnergy, unsignedText(jsonInt(p, "energy")) + "/" + unsignedText(jsonInt(p, "maxEnergy")));
+    set(kStrength, pointsText(p, "strength", "maxStrength"));
+    set(kEnergy, pointsText(p, "energy", "maxEnergy"));
     const struct {
         Countdown c;
         const char* key;
@@ -195,11 +208,9 @@
                  {kNextEnergy, "nextEnergyTime"},
                  {kAllEnergy, "allEnergyTime"}};
     for (const auto& t : times) {
-        const int seconds = jsonInt(p, t.key);
-        // A negative time is passed on as zero.
-        if (m_countdowns[t.c]) m_countdowns[t.c]->setCountDownLabel(seconds < 0 ? 0 : seconds);
-    }
-    const unsigned vip = static_cast<unsigned>(jsonInt(p, "vipLevel"));
+        if (m_countdowns[t.c]) m_countdowns[t.c]->setCountDownLabel(countOf(p, t.key));
+    }
+    const unsigned vip = static_cast<unsigned>(countOf(p, "vipLevel"));
     char badge[40];
     // Pads the level to four digits: 7 gives "0001_0007.png" and 12 gives "0001_0012.png". Even a
     // ten-digit number fits the buffer.
